The record-at-a-time test spells out the same session setup twice, and the second copy ignores the return codes of its releases. Have the setup written once, with the start and every release checked in both sessions, so a refused record is reported where it happens.

The test opens two sessions with the same `command` and the same three `records`. Each time it sets `length` to the command's length, calls `SORVEL_RAAT_START`, and releases the records with a `length` of 2. The two copies have already drifted apart: the first loop wraps each release in `CHECK`, while the second calls `raat` and drops the result. The second session is the one whose sorted output is examined, so it is the worse place to lose a return code.

Suppose the release of "a2" fails in the second session. With the present lines nothing is printed at that point. By the header's contract every failure closes the session, so the trouble probably surfaces only as failed `SORVEL_RAAT_RETURN` checks, which point at the wrong operation. With the shared setup, the release itself fails its comparison with `SORVEL_RC_OK`, and it is printed and counted first. When all goes well, both versions make the same calls: a start with length 10 for "S(1,2,C,A)", then three releases with length 2.

I could simply add the missing `CHECK` to the second loop, but that leaves two copies free to drift again. Looping over both sessions inside the test would not read well either, because they end differently: one asks for a record without a buffer and expects `SORVEL_RC_RAAT_NO_BUFFER`, the other reads the records back. A small static function, `start_and_release`, fits better. It takes the caller's `length` by pointer, as `raat` does, so the following `SORVEL_RAAT_RETURN` still receives a `length` of 2 as it does today.

The price is that a failed setup check now carries the line number of the shared function, which does not say which session was being opened. The condition text still tells a start from a release, and that seems enough here. The comment about the failure closing the session stays true and still explains the second setup. No expected value changes, and `i` is still needed in the test for the loop that reads the records back.

@@ -124,6 +124,17 @@
     CHECK(strcmp(read_text("desc.txt"), "pear \r\nfig  \r\napple\r\n") == 0);
 }
 
+/* Opens a session and releases the three records into it; length is left at the last record's. */
+static void start_and_release(char* command, char records[][3], uint32_t* length) {
+    int i;
+    *length = (uint32_t)strlen(command);
+    CHECK(raat(SORVEL_RAAT_START, command, length) == SORVEL_RC_OK);
+    for (i = 0; i < 3; ++i) {
+        *length = 2;
+        CHECK(raat(SORVEL_RAAT_RELEASE, records[i], length) == SORVEL_RC_OK);
+    }
+}
+
 static void record_at_a_time(void) {
     char command[] = "S(1,2,C,A)";
     /* Each record is two characters plus its terminator, and a length of 2 passes only the two
@@ -138,21 +149,11 @@
     CHECK(raat(SORVEL_RAAT_RELEASE, records[0], &length) == SORVEL_RC_RAAT_NOT_OPEN);
     CHECK(raat(9, NULL, &length) == SORVEL_RC_RAAT_UNKNOWN_OPERATION);
 
-    length = (uint32_t)strlen(command);
-    CHECK(raat(SORVEL_RAAT_START, command, &length) == SORVEL_RC_OK);
-    for (i = 0; i < 3; ++i) {
-        length = 2;
-        CHECK(raat(SORVEL_RAAT_RELEASE, records[i], &length) == SORVEL_RC_OK);
-    }
+    start_and_release(command, records, &length);
     CHECK(raat(SORVEL_RAAT_RETURN, NULL, &length) == SORVEL_RC_RAAT_NO_BUFFER);
 
     /* that failure closed the session: start again */
-    length = (uint32_t)strlen(command);
-    CHECK(raat(SORVEL_RAAT_START, command, &length) == SORVEL_RC_OK);
-    for (i = 0; i < 3; ++i) {
-        length = 2;
-        raat(SORVEL_RAAT_RELEASE, records[i], &length);
-    }
+    start_and_release(command, records, &length);
     for (i = 0; i < 3; ++i) {
         /* Records come back sorted by their first byte, so call i returns a, b and then c. */
         CHECK(raat(SORVEL_RAAT_RETURN, buffer, &length) == SORVEL_RC_OK);
